When a check before the timed loop fails, the storage benchmarks often say too little. The repository and TLS certificate benchmarks report only "lookup failed" or "listing failed", whether the call returned an error, the number of items was wrong or no template was applied. The GnuPG benchmark reports a bare "wrong key count". Failures to generate the certificate or to read back a generated key's fingerprint or text are not checked at all. Please make these failures end in a skip message that states the cause. A failure while generating the GnuPG keys should also leave no temporary directory or agent behind.

Apart from the `mkdtemp` and key generation checks in the GnuPG benchmark, the checks on `warm` are the only place where these benchmarks say why they did not run. In the template lookup, the condition `!warm || warm->username != "u"` joins two different problems under "lookup failed". If the call returns an error, its message is dropped. If the call succeeds but the repository has no credentials from a template, the text is the same, although the fault then lies in the template matching and not in the read.

The repository listing is worse, because three conditions share "listing failed": an error, a wrong size, and a first element without `inherited_creds`. The TLS listing joins an error and a wrong item count in the same way. Whoever reads such a message has to add a print and run the benchmark again, only to learn which operand of the `||` was true. The program already knows the answer, so the message should carry it.

I split each condition into an `if`/`else if` chain in the same order as the operands. The order matters: `warm` must be tested before it is dereferenced, and the size must be tested before `(*warm)[0]` is read, which is also what the comment above the repository listing promises. The set of failing inputs stays the same and only the text differs. For the lookup, the second text is a fixed string that says no template was applied. Repository records hold credentials, so I prefer not to put values from the record into a message.

For the counts, I print both the actual and the expected number. Take a repository listing with the argument 1000 that returns 999 entries. Under the present lines the message is "listing failed". Under the new lines it is "listed 999 repositories, want 1000". The TLS benchmark gets the same form, with `data.size()` as the expected value. The GnuPG listing already passes on the error message but says only "wrong key count" for a mismatch, so it gets the two numbers as well, and its error text stays as it is.

The unchecked results are a different kind of problem. `*pair` is dereferenced straight after `GenerateX509KeyPair`, which returns a `Result` and can fail. I add a check that returns through `SkipWithError` with the error's own message. That message is already wrapped as an X509 key pair error, so it needs no prefix. Returning at this point is safe because nothing has been seeded yet and the timed loop has not started.

In the GnuPG key loop, the exit status of `gen` looks like a sufficient guard, but it is not. The fingerprint comes from a pipeline that ends in `awk`, and the shell takes the status of a pipeline from its last command. If `gpg --list-keys` fails, `awk` still exits with 0, the export after the `&&` still runs, and the file `fp` is empty. `fp.substr(24, 16)` on an empty string then throws `std::out_of_range`, and the whole benchmark process probably ends instead of skipping this one benchmark. Under the new lines, the same empty file gives "gpg listed no fingerprint for " followed by the `uid` of the key.

I test for fewer than 40 characters and not just for an empty file, because the comment beside the `substr` call relies on 40 hex digits. A text of 30 characters would not throw, but it would silently give a key ID of 6 characters. A good file holds the 40 digits and a newline, which is 41 characters, so it passes. Both `ReadFile` results are now checked too. Their messages already name the file and the cause, so I pass them on unchanged. I could have added `set -o pipefail` to the command instead, but `std::system` uses `sh`, which does not support that option everywhere.

Returning early from the key loop has a second cost. By then `dir` exists, and an agent is probably running for `home`. The present return after a failed `gen` leaves both behind, and each additional early return would do the same. I therefore put the cleanup and the skip into one lambda, `fail_setup`, and let the four failure paths in the loop go through it. The command that stops the agent becomes a string which the normal path also uses, so the two cannot drift apart.

In `fail_setup` I use the `remove_all` overload that takes a `std::error_code`. An agent that is shutting down may still be deleting its own files, and an exception from the cleanup would hide the failure that we want to report. A guard object with a destructor would also work, but the success path needs the agent stopped before the listings and `dir` removed after them, so one destructor does not fit both moments.

On the success path, the seeded data, the counters and the timed loops are unaffected. There is no separate test for a benchmark like this. To check it by hand, I would put a `gpg` in `PATH` that fails only for `--list-keys`, and confirm that the benchmark is skipped with the fingerprint message and that its temporary directory is gone. Changing an expected count for a moment would confirm the wording of the count messages.

@@ -63,7 +63,11 @@
   auto warm = env.db.GetRepository(env.ctx, url, "");
   // The seeded repositories have no credentials, so the user name "u" shows that a template was
   // applied.
-  if (!warm || warm->username != "u") state.SkipWithError("lookup failed");
+  if (!warm) {
+    state.SkipWithError(("lookup failed: " + warm.error().message()).c_str());
+  } else if (warm->username != "u") {
+    state.SkipWithError("lookup succeeded, but no credential template was applied");
+  }
   for (auto _ : state) {
     auto repo = env.db.GetRepository(env.ctx, url, "");
     benchmark::DoNotOptimize(repo);
@@ -78,8 +82,14 @@
   auto warm = env.db.ListRepositories(env.ctx);
   // The size is tested before the first element is read; inherited_creds shows that its
   // credentials came from a template.
-  if (!warm || warm->size() != static_cast<size_t>(state.range(0)) || !(*warm)[0].inherited_creds) {
-    state.SkipWithError("listing failed");
+  if (!warm) {
+    state.SkipWithError(("listing failed: " + warm.error().message()).c_str());
+  } else if (warm->size() != static_cast<size_t>(state.range(0))) {
+    std::string counts = "listed " + std::to_string(warm->size()) + " repositories, want " +
+                         std::to_string(state.range(0));
+    state.SkipWithError(counts.c_str());
+  } else if (!(*warm)[0].inherited_creds) {
+    state.SkipWithError("the first listed repository has no credentials from a template");
   }
   for (auto _ : state) {
     auto list = env.db.ListRepositories(env.ctx);
@@ -94,6 +104,7 @@
   // One certificate is generated and stored under every host name, which keeps key generation out
   // of the per-host setup.
   auto pair = tls::GenerateX509KeyPair({.hosts = {"git.example.com"}, .organization = "bench"});
+  if (!pair) return state.SkipWithError(pair.error().message().c_str());
   std::string pem = tls::EncodeX509KeyPairString(*pair).first;
   std::map<std::string, std::string> data;
   for (int i = 0; i < state.range(0); ++i) data["git" + std::to_string(i) + ".example.com"] = pem;
@@ -102,7 +113,13 @@
   // PEM block per host, the item count must equal data.size().
   CertificateListSelector tls{.cert_type = "https"};
   auto warm = env.db.ListRepoCertificates(env.ctx, &tls);
-  if (!warm || warm->items.size() != data.size()) state.SkipWithError("listing failed");
+  if (!warm) {
+    state.SkipWithError(("listing failed: " + warm.error().message()).c_str());
+  } else if (warm->items.size() != data.size()) {
+    std::string counts = "listed " + std::to_string(warm->items.size()) + " certificates, want " +
+                         std::to_string(data.size());
+    state.SkipWithError(counts.c_str());
+  }
   for (auto _ : state) {
     auto list = env.db.ListRepoCertificates(env.ctx, &tls);
     benchmark::DoNotOptimize(list);
@@ -130,6 +147,15 @@
     script << "#!/bin/sh\necho x >> " << dir << "/runs\nexec /usr/bin/gpg \"$@\"\n";
   }
   fs::permissions(shim + "/gpg", fs::perms::owner_all);
+  std::string kill_agent = "GNUPGHOME=" + home + " gpgconf --kill gpg-agent";
+  // A failure during key generation returns before the cleanup at the end of the function, so it
+  // stops the agent and removes dir here.
+  auto fail_setup = [&](const std::string& message) {
+    std::system(kill_agent.c_str());
+    std::error_code ignored;  // the setup failure is the one to report
+    fs::remove_all(dir, ignored);
+    state.SkipWithError(message.c_str());
+  };
   std::map<std::string, std::string> data;
   for (int i = 0; i < state.range(0); ++i) {
     std::string uid = "Key " + std::to_string(i) + " <k" + std::to_string(i) + "@example.com>";
@@ -142,15 +168,21 @@
                       "' 2>/dev/null | awk -F: '/^fpr/{print $10; exit}' > " + dir +
                       "/fp && GNUPGHOME=" + home + " gpg -a --export '" + uid + "' > " + dir +
                       "/key";
-    if (std::system(gen.c_str()) != 0) return state.SkipWithError("gpg key generation failed");
-    std::string fp = *io::ReadFile(dir + "/fp");
+    if (std::system(gen.c_str()) != 0) return fail_setup("gpg key generation failed for " + uid);
+    auto fp = io::ReadFile(dir + "/fp");
+    if (!fp) return fail_setup(fp.error().message());
+    // The exit status of the pipeline is awk's, so a failed gpg listing shows only as an fp file
+    // without a fingerprint.
+    if (fp->size() < 40) return fail_setup("gpg listed no fingerprint for " + uid);
+    auto key = io::ReadFile(dir + "/key");
+    if (!key) return fail_setup(key.error().message());
     // The last 16 of the fingerprint's 40 hex digits (24 + 16 = 40) are the long key ID, used as
     // the config map key; the cut also drops the newline that awk printed.
-    data[fp.substr(24, 16)] = *io::ReadFile(dir + "/key");
+    data[fp->substr(24, 16)] = *key;
   }
   // Key generation starts an agent for this home directory, which would otherwise outlive the
   // setup.
-  std::system(("GNUPGHOME=" + home + " gpgconf --kill gpg-agent").c_str());
+  std::system(kill_agent.c_str());
   Env env;
   env.Seed(ConfigMap(settings::kGPGKeysConfigMapName, data));
   std::string path = shim + ":" + std::getenv("PATH");
@@ -163,8 +195,12 @@
     return runs ? std::count(runs->begin(), runs->end(), '\n') : 0;
   };
   auto warm = env.db.ListConfiguredGPGPublicKeys(env.ctx);
-  if (!warm || warm->size() != data.size()) {
-    state.SkipWithError(warm ? "wrong key count" : warm.error().message().c_str());
+  if (!warm) {
+    state.SkipWithError(warm.error().message().c_str());
+  } else if (warm->size() != data.size()) {
+    std::string counts = "listed " + std::to_string(warm->size()) + " keys, want " +
+                         std::to_string(data.size());
+    state.SkipWithError(counts.c_str());
   }
   // Read before the timed loop, so the number covers exactly one listing.
   state.counters["gpg_runs_per_listing"] = static_cast<double>(count_runs());
